The image tests that draw to the window look at one, two or three pixels, so a picture that is cropped, shifted, too large or only half replaced can still pass. When such a check fails, it prints a bare decimal number, which says little about what is on the window. The checks should cover the whole drawn picture and the pixels just past its edge, and a failure should show the drawn area in a form a person can read. This includes the test that draws during reloads, whose failure text is currently swallowed along with the captured output.

These tests draw a small picture and then ask for the colour of very few pixels. The 3 x 2 red picture drawn at (4, 4) is judged by pixel (6, 5) alone. That pixel is the last one of the picture, so it proves that the draw reaches far enough, but it says nothing about the other five pixels or about what lies around them.

The gap is easy to see with an example. If the draw filled a 10 x 10 area with red from (4, 4), or put a single red pixel at (6, 5), the present check would read kRed and pass. A comparison of the 5 x 4 box from (3, 3) expects a black border around two rows of three red pixels, so both of those wrong results fail it.

The second weakness is the text of a failure. The fixture reads a pixel as a uint32_t in the form 0xRRGGBBAA, and gtest prints that type in decimal. A red pixel where blue is expected comes out as 4278190335 against 65535. Someone has to convert both numbers before even knowing which colours are involved, and still knows nothing about the neighbouring pixels.

I want one form that solves both problems, and text does that well. If a box of the window becomes a string with one character per pixel and one line per row, then the expected picture can stand in the test as a small drawing, and gtest prints the actual one next to it when they differ. An extra row or column then shows up as a shape and needs no arithmetic.

The alternative within reach is the fixture's countPixels, which counts the pixels of one colour in a box. It would catch some size errors, but a count of 5 instead of 6 does not say which pixel is wrong, and two counts are needed to cover a picture and its border. A loop of EXPECT_EQ calls on pixel would give positions, but it would print one failure per wrong pixel, still in decimal. The text form gives a single failure that holds the whole area.

The letters follow the colours these tests use: a dot for black, R for red, B for blue and W for white. The indexed test needs white because it draws over a white background. I leave green out on purpose. Index 0 of that palette is green and see-through, so green on the window means the transparency is lost, and it should stand out as an unexpected colour.

An unexpected colour still needs its value, because a lone question mark would hide more than the decimal number does. So screenText writes '?' in the row and ends with a line that gives the place and the hexadecimal value of the first such pixel. If the see-through pixel at (2, 0) were drawn as opaque green, the text would end with "? at (2, 0) is 0x00FF00FF". One such line is enough, since the rows already show where the others are. I use SDL_snprintf for the value, as SDL is already at hand in these tests.

For the indexed picture, the three present checks expect blue, red and white on a white background. In the new form this is "BRWW" with a row of white below it. White alone leaves a doubt, though: a decoder that turned the see-through entry into opaque white would pass. Drawing the same image again on black and expecting "BR.." settles it, because the third pixel must then take whatever is behind it.

The reload test now checks (3, 2) for blue and (4, 2) for black. That fixes the right edge on one row but leaves the bottom edge and the area of the old 2 x 2 picture unchecked. The 5 x 4 box from (0, 0) covers all of it: three rows of "BBBB." and one black row. The failed reload and the first load of an empty image get the same treatment with a 3 x 3 box around a 2 x 2 red picture. Both check only (1, 1) today.

The test that draws while a loader thread swaps pictures gains the most. Its purpose is that a draw shows one whole picture, yet it samples only (4, 4). A draw with its top half red and its bottom half blue passes today, because (4, 4) is then simply blue. With a 9 x 9 box compared against the full red screen and the full blue screen, that mixture matches neither and is kept in wrong.

I keep the first wrong screen and not the last, since the first is the closest to the cause. An empty wrong string means that no draw was bad, and it cannot be confused with a real result, because a 9 x 9 box always gives at least nine lines. The loop's condition stays as it is, so at least 5 draws still happen. Each pass reads 81 pixels instead of one, which probably costs little next to decoding the files, and both pictures are 8 x 8, so the expected size is the same for every draw.

There is also an ordering problem in that test. The check of wrong runs before GetCapturedStdout, so a failure that gtest prints at that point goes into the capture, and the captured text is then thrown away. The test would be marked as failed without any explanation. Joining the loader and ending the capture first lets the failure reach the console, and the check itself loses nothing by running slightly later.

The resource manager test draws two pictures on one window, a 2 x 2 red one at (0, 0) and a 3 x 3 blue one at x 10. One box of 14 x 4 pixels shows both, together with the black gap between them and the black row below. That covers the two pixels checked now, (1, 1) and (12, 2), and it also catches a picture that spills into the gap.

Each new expectation contains the pixels that the present checks name, with the same colours, so none of them is loosened. The further pixels follow from the picture sizes, from the draw positions and from the background, which the fixture clears to black before each test. The boxes start at or inside the window's corner and stay far within its 200 x 150 pixels, so a read never falls outside the window. The comment on the loader test also has to change, because it describes wrong as holding a pixel.

@@ -80,10 +80,51 @@
     std::string m_dir;
 };
 
+// The letter that stands for a pixel's colour in screenText; '?' for a colour that no picture or
+// background of these tests has.
+char colourLetter(uint32_t colour)
+{
+    switch (colour) {
+    case kBlack: return '.';
+    case kRed: return 'R';
+    case kBlue: return 'B';
+    case render_fixture::kWhite: return 'W';
+    default: return '?';
+    }
+}
+
+// The line that names a '?' pixel's place and its colour as 0xRRGGBBAA.
+std::string otherColourLine(int x, int y, uint32_t colour)
+{
+    char value[11]; // "0x", eight digits and the NUL
+    SDL_snprintf(value, sizeof value, "0x%08X", colour);
+    return "? at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + value + "\n";
+}
+
 // Each test gets its own folder, made before the test body and removed after the fixture's
 // renderer is torn down.
 class ImageTest : public RenderTest {
 protected:
+    // The w x h box of the window at (x0, y0) as text: one line per pixel row, one letter per
+    // pixel. A check against it covers a whole picture and the pixels around it, and shows what
+    // was drawn when it fails. If there are '?' pixels, a last line describes the first of them.
+    std::string screenText(int x0, int y0, int w, int h) const
+    {
+        std::string rows;
+        std::string firstOther;
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                const uint32_t colour = pixel(x, y);
+                const char letter = colourLetter(colour);
+                rows += letter;
+                if (letter == '?' && firstOther.empty())
+                    firstOther = otherColourLine(x, y, colour);
+            }
+            rows += '\n';
+        }
+        return rows + firstOther;
+    }
+
     ImageFiles files;
 };
 
@@ -106,7 +147,12 @@
 
     renderer->drawImage(image.get(), 4, 4);
     EXPECT_TRUE(image->hasTexture());
-    EXPECT_EQ(pixel(6, 5), kRed);
+    // The box starts at (3, 3), one pixel outside the picture on every side.
+    EXPECT_EQ(screenText(3, 3, 5, 4),
+              ".....\n"
+              ".RRR.\n"
+              ".RRR.\n"
+              ".....\n");
     SDL_Texture *first = image->getTexture();
     EXPECT_EQ(image->getTexture(), first);
     EXPECT_FALSE(image->isBusy());
@@ -146,9 +192,15 @@
     EXPECT_EQ(image->getSurface()->format->BitsPerPixel, 8);
     clearScreen(0xFFFFFFFF);
     renderer->drawImage(image.get(), 0, 0);
-    EXPECT_EQ(pixel(0, 0), kBlue);
-    EXPECT_EQ(pixel(1, 0), kRed);
-    EXPECT_EQ(pixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(screenText(0, 0, 4, 2),
+              "BRWW\n"
+              "WWWW\n");
+    // On black the last pixel is black: it takes the background and is not itself white.
+    clearScreen(kBlack);
+    renderer->drawImage(image.get(), 0, 0);
+    EXPECT_EQ(screenText(0, 0, 4, 2),
+              "BR..\n"
+              "....\n");
 }
 
 // A surface 0 pixels wide makes texture creation fail. The failure is remembered, so a second
@@ -200,8 +252,12 @@
     EXPECT_TRUE(image->hasTexture());
 
     renderer->drawImage(image.get(), 0, 0);
-    EXPECT_EQ(pixel(3, 2), kBlue);
-    EXPECT_EQ(pixel(4, 2), kBlack);
+    // Nothing of the red 2 x 2 picture is left in the corner.
+    EXPECT_EQ(screenText(0, 0, 5, 4),
+              "BBBB.\n"
+              "BBBB.\n"
+              "BBBB.\n"
+              ".....\n");
     EXPECT_EQ(image->getSurface()->w, 4);
 }
 
@@ -221,7 +277,10 @@
               "REPLACING FILE: " + path + "\nIMAGE ERROR: unknown image type\n");
     clearScreen(kBlack);
     renderer->drawImage(image.get(), 0, 0);
-    EXPECT_EQ(pixel(1, 1), kRed);
+    EXPECT_EQ(screenText(0, 0, 3, 3),
+              "RR.\n"
+              "RR.\n"
+              "...\n");
     EXPECT_EQ(image->width(), 2);
 }
 
@@ -234,12 +293,15 @@
     image.load();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "REPLACING FILE: " + path + "\n");
     renderer->drawImage(&image, 0, 0);
-    EXPECT_EQ(pixel(1, 1), kRed);
+    EXPECT_EQ(screenText(0, 0, 3, 3),
+              "RR.\n"
+              "RR.\n"
+              "...\n");
 }
 
 // The loop runs until the loader is done and at least 5 draws have happened, so some draws overlap
-// the reloads even if the loader finishes quickly. Any pixel that is neither red nor blue is kept
-// in wrong.
+// the reloads even if the loader finishes quickly. The first screen that shows neither the whole
+// red picture nor the whole blue one is kept in wrong, as text.
 TEST_F(ImageTest, DrawsStayCleanWhileTheLoaderReloads)
 {
     // The loader thread keeps swapping two pictures in while the main
@@ -257,22 +319,33 @@
         }
         done = true;
     });
+    // The two screens a draw may show: an 8 x 8 picture, then one black column and one black row.
+    std::string redScreen;
+    std::string blueScreen;
+    for (int y = 0; y < 8; ++y) {
+        redScreen += "RRRRRRRR.\n";
+        blueScreen += "BBBBBBBB.\n";
+    }
+    redScreen += ".........\n";
+    blueScreen += ".........\n";
+
     int draws = 0;
-    uint32_t wrong = 0;
+    std::string wrong;
     while (!done || draws < 5) {
         clearScreen(kBlack);
         renderer->drawImage(image.get(), 0, 0);
-        const uint32_t p = pixel(4, 4);
-        if (p != kRed && p != kBlue)
-            wrong = p;
+        const std::string screen = screenText(0, 0, 9, 9);
+        if (wrong.empty() && screen != redScreen && screen != blueScreen)
+            wrong = screen;
         ++draws;
     }
-    EXPECT_EQ(wrong, 0u);
     loader.join();
     testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended; before that, the failure text would be captured too.
+    EXPECT_EQ(wrong, "");
     renderer->drawImage(image.get(), 0, 0);
     // The last pass has i = 59, which is odd and so picks the red file.
-    EXPECT_EQ(pixel(4, 4), kRed); // the last reload
+    EXPECT_EQ(screenText(0, 0, 9, 9), redScreen); // the last reload
 }
 
 // The hook is a captureless lambda, so it records into a static. It fires only for an image whose
@@ -384,9 +457,12 @@
     testing::internal::GetCapturedStdout();
 
     renderer->drawImage(now.get(), 0, 0);
-    // The 3 x 3 blue picture drawn at x 10 covers (12, 2).
+    // The 3 x 3 blue picture drawn at x 10 covers x 10 to 12, well clear of the red one.
     renderer->drawImage(later.get(), 10, 0);
-    EXPECT_EQ(pixel(1, 1), kRed);
-    EXPECT_EQ(pixel(12, 2), kBlue);
-
-}
+    EXPECT_EQ(screenText(0, 0, 14, 4),
+              "RR........BBB.\n"
+              "RR........BBB.\n"
+              "..........BBB.\n"
+              "..............\n");
+
+}
